The tests for the UI windows state one central rule: a window opened in a battle pauses it, and closing the window lifts that pause alone. Yet each part of the rule is checked with only one or two windows, mostly the shop. A fault in the inventory or the options window would go unnoticed. Please check the rule for the character sheet, inventory, shop, scrolls and options alike: over a battle, from the menu, beside a monologue, death or review pause, around the stage end, when one replaces another, and while the continue offer stands. Keep every present check.

The header comment names the central rule of these tests: opening a window in a battle pauses it, and closing the window lifts that pause alone. The tests beneath it check that rule with very few windows. The battle pause is checked in full with the shop. The return to the menu is checked with the character sheet. The pauses of other origin are checked with the shop again, and the end of a stage is checked with the scrolls and then the character sheet.

Each window has its own call in UIManager, so each of them could break the rule by itself. If ShowOrCloseOptions forgot to pause the battle, or ShowOrCloseInventory went to the menu when it closed, the bottom bar test would still pass. That test opens each window from the menu and looks at the flags and the highlight, and it never asks what happens to a battle.

The bottom bar test already holds a table of seven windows, but the table is local to it. It stores the bound action as text, which suits PressAction but not a second call that closes the window. So I move the table to namespace scope as kWindowRows and give each row a short name and a pointer to the member function that opens and closes the window. The bottom bar test then walks the same rows in the same order as before.

For the rule itself I take the first five rows: character, inventory, shop, scrolls and options. World selection and the campaign window stay in the bottom bar test only. They choose where to play next, and whether they should close back onto a running battle is a separate question, which I would have to check in UIManager first. I do not want a test that guesses the answer.

The obvious way to cover five windows is a loop inside each test, as the bottom bar test does. I prefer a value-parameterized suite here. In a loop, the second window would start from a battle that the first one has already moved on, and the check on the hit timer depends on where that timer stands within its second. With TEST_P each window gets its own fixture and therefore its own fresh battle. A failure also carries the window's name.

The timer check shows why this matters. The present test runs 1.05 seconds after the shop closes and expects timeLeft to be down by exactly 1. If timeLeft is 8 when the options window opens, it must still be 8 after five seconds under the window, and 7 after the 1.05 seconds that follow the close. In a loop, the extra 0.05 second of each round would shift the timer, and some later round could see two ticks instead of one. A fresh battle for each window avoids that.

Under the present lines, the same example with the options window gives no result at all, because no test opens that window over a battle. If it failed to pause, timeLeft would fall during the five seconds and nothing would notice. Under the new lines ExpectStandsStill compares timeLeft, the monster's hit points and the player's hit points with a snapshot taken before the window opened, so the first tick that gets through fails the check.

I take that snapshot before the opening call, as the present shop test does. A snapshot taken afterwards would hide a window that changes the timer while it opens. The test with the other pauses currently reads timeLeft only after the shop has opened and closed, and it compares nothing else. With the shared snapshot it becomes stricter: one reading before the loop has to hold through all three reasons, because no frame runs unpaused in between.

The shop test closes its window with the Escape key, while the parameterized one closes each window by calling the same function again. These are two different paths, so I keep a separate test for Escape in the shop. It repeats the checks on the standstill, the footsteps, the window count and the timer. I do not assume that Escape closes the other four windows.

The pause reasons need a check in the other order as well. Today a monologue, death or review pause is set first, and the shop then opens and closes over it. The reverse case is a pause that begins and ends while the window is open: the battle must stay still until the window closes. GameSettings keeps its reasons apart and offers PausedFor, so the tests can say which reason is still on instead of reading only gameSessionPaused.

Changing from one window straight to another is a further edge. UIManager is meant to have at most one window open, and a player may go from the shop to the inventory without closing anything. The battle has to stay paused through the change, and a single close must set it going again. If the pause were counted once for each opened window, the battle would stay frozen after that close, and no present test would show it. The new test tries each window with the other four.

For the end of a stage, each of the five windows now takes the place of the scrolls: the end is due, the direct call is refused while the window has the battle paused, and closing the window brings the end. After that all five windows open over the end window in turn, and each must close back onto it and not onto the menu. The pair covered today, the scrolls followed by the character sheet, is still among these combinations.

The test of the continue offer tries only the shop, the menu and the general call that closes a window. I let it try all five windows and check after each that the offer is still open. The checks that follow stay as they are, including the window count and the pause. The menu test splits in two: the end of the session and the repeated menu call need no window, while the return to the menu now runs for each of the five.

In the bottom bar loop I also check that the menu is the one open window before each button is pressed. The existing comment there says that the menu closes the window left by the row before, and until now this was only assumed. The extra battles cost some running time, since each parameterized case loads the game scene afresh, but the scene runs on simulated frames, so I expect the cost to be acceptable.

@@ -2,13 +2,16 @@
  * Works through the windows of the UI as a player would: opening and closing them over a battle
  * and from the menu, and using the shop, name and continue windows. The central rule is that
  * opening a window in a battle pauses it, and closing the window lifts that pause alone, leaving
- * one set by a monologue or a death. UIManager keeps an active flag for each window, and the tests
+ * one set by a monologue or a death. The EachWindow tests run that rule for every window of
+ * kLookInto, each in a fresh battle. UIManager keeps an active flag for each window, and the tests
  * read those flags along with what is visible in the scene. Progress such as markers, name and sex
  * goes through the prefs, so some tests begin the battle again to see it read back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 using namespace krugl;
 
 namespace {
+
+// One window of the table: the action its button is bound to, the call that opens it and closes it
+// again, its index, and the button it lights in the bottom bar.
+struct WindowRow {
+    const char* name;
+    const char* opener;
+    void (UIManager::*toggle)();
+    int window, bottomBtn;
+};
+// Names the row in a failed check.
+void PrintTo(const WindowRow& row, std::ostream* out) { *out << row.name; }
+
+// World selection and the campaign window both light button 0, the other windows one button each.
+constexpr WindowRow kWindowRows[] = {
+    {"Character", "UIManager.ShowOrCloseCharacterWindow", &UIManager::ShowOrCloseCharacterWindow,
+     UIManager::kCharacter, 1},
+    {"Inventory", "UIManager.ShowOrCloseInventory", &UIManager::ShowOrCloseInventory, UIManager::kInventory, 2},
+    {"Shop", "UIManager.ShowOrCloseShop", &UIManager::ShowOrCloseShop, UIManager::kShop, 3},
+    {"Scrolls", "UIManager.ShowOrCloseScrollWindow", &UIManager::ShowOrCloseScrollWindow, UIManager::kScrolls, 4},
+    {"Options", "UIManager.ShowOrCloseOptions", &UIManager::ShowOrCloseOptions, UIManager::kOptions, 5},
+    {"WorldSelection", "UIManager.ShowOrCloseWorldSelection", &UIManager::ShowOrCloseWorldSelection,
+     UIManager::kWorldSelection, 0},
+    {"Campain", "UIManager.ShowOrCloseCampain", &UIManager::ShowOrCloseCampain, UIManager::kCampainZelenera, 0},
+};
+// The windows a player looks into and leaves again; the last two rows choose where to play next.
+constexpr std::span<const WindowRow> kLookInto = std::span(kWindowRows).first(5);
+
+// The pauses that do not belong to a window.
+constexpr GameSettings::PauseReason kOtherPauses[] = {GameSettings::kPauseMonologue, GameSettings::kPauseDeath,
+                                                      GameSettings::kPauseReview};
 
 struct WindowTable : ::testing::Test {
     FightKit kit;
@@ -49,58 +82,94 @@
         for (bool active : ui().windowActive) open += active;
         return open;
     }
+    void OpenOrClose(const WindowRow& row) { (ui().*row.toggle)(); }
+    // What must not change while the battle is paused.
+    struct Fight {
+        float timeLeft, monsterHp, playerHp;
+    };
+    Fight Now() {
+        return {kit.Get<GameManager>().timeLeft, kit.Get<Monster>().mobCurrentHP, kit.Get<Player>().playerCurrentHP};
+    }
+    void ExpectStandsStill(const Fight& before, float seconds) {
+        kit.Run(seconds);
+        const Fight now = Now();
+        EXPECT_EQ(now.timeLeft, before.timeLeft);
+        EXPECT_EQ(now.monsterHp, before.monsterHp);
+        EXPECT_EQ(now.playerHp, before.playerHp);
+    }
+    // Just over one second after the pause the timer is down by exactly 1, so the paused seconds
+    // are not made up for.
+    void ExpectGoesOn(const Fight& before) {
+        kit.Run(1.05f);
+        EXPECT_EQ(kit.Get<GameManager>().timeLeft, before.timeLeft - 1);
+    }
 };
 
-// The shop opened in a fight stops the hit timer, the monster and the
+// Run once for each window of kLookInto, every time with a fresh battle.
+struct EachWindow : WindowTable, ::testing::WithParamInterface<WindowRow> {};
+
+// A window opened in a fight stops the hit timer, the monster and the
 // footsteps; closing it goes back to the fight, not to the menu.
-TEST_F(WindowTable, AWindowOpenedInABattlePausesItAndClosingItResumes) {
-    GameManager& game = kit.Get<GameManager>();
-    Player& player = kit.Get<Player>();
+TEST_P(EachWindow, OpenedInABattlePausesItAndClosingItResumes) {
+    const WindowRow& row = GetParam();
     // Set by hand, so that there are footsteps for the window to stop and for closing it to start
     // again.
-    player.footStepsPlaying = true;
-    const float timeLeft = game.timeLeft;
-    const float monsterHp = kit.Get<Monster>().mobCurrentHP;
-    const float playerHp = player.playerCurrentHP;
-    ui().ShowOrCloseShop();
-    EXPECT_TRUE(ui().windowActive[UIManager::kShop]);
+    kit.Get<Player>().footStepsPlaying = true;
+    const Fight before = Now();
+    OpenOrClose(row);
+    EXPECT_TRUE(ui().windowActive[row.window]);
+    EXPECT_EQ(OpenCount(), 1);
     EXPECT_TRUE(settings().gameSessionPaused);
     EXPECT_FALSE(Shown("MenuBackground")) << "the paused battle stays in sight";
     EXPECT_EQ(LastAudioCall("Шаги трава"), "stop");
     // Five seconds would take several ticks off the hit timer if it were running.
-    kit.Run(5);
-    EXPECT_EQ(game.timeLeft, timeLeft);
-    EXPECT_EQ(kit.Get<Monster>().mobCurrentHP, monsterHp);
-    EXPECT_EQ(player.playerCurrentHP, playerHp);
-    ASSERT_TRUE(kit.scene->PressKey("Escape"));  // the shop's close button
+    ExpectStandsStill(before, 5);
+    OpenOrClose(row);
     EXPECT_FALSE(settings().gameSessionPaused);
     EXPECT_EQ(OpenCount(), 0) << "the battle comes back, not the menu";
     EXPECT_EQ(LastAudioCall("Шаги трава"), "play");
-    kit.Run(1.05f);
-    // Just over one second after closing, the timer is down by exactly 1, so the five paused
-    // seconds are not made up for.
-    EXPECT_EQ(game.timeLeft, timeLeft - 1);
+    ExpectGoesOn(before);
+}
+
+// The same way back by the key of the shop's close button.
+TEST_F(WindowTable, EscapeInTheShopGoesBackToTheBattle) {
+    kit.Get<Player>().footStepsPlaying = true;
+    const Fight before = Now();
+    ui().ShowOrCloseShop();
+    ExpectStandsStill(before, 5);
+    ASSERT_TRUE(kit.scene->PressKey("Escape"));
+    EXPECT_FALSE(settings().gameSessionPaused);
+    EXPECT_EQ(OpenCount(), 0) << "the battle comes back, not the menu";
+    EXPECT_EQ(LastAudioCall("Шаги трава"), "play");
+    ExpectGoesOn(before);
+}
+
+// Going from window to window keeps the battle paused, and closing the
+// last one is enough to set it going again.
+TEST_P(EachWindow, GivesWayToAnotherOverTheSameBattle) {
+    const WindowRow& row = GetParam();
+    for (const WindowRow& next : kLookInto) {
+        if (next.window == row.window) continue;
+        SCOPED_TRACE(next.name);
+        OpenOrClose(row);
+        OpenOrClose(next);
+        EXPECT_TRUE(ui().windowActive[next.window]);
+        EXPECT_EQ(OpenCount(), 1);
+        EXPECT_FALSE(ui().Windows[row.window]->active);
+        EXPECT_TRUE(settings().gameSessionPaused);
+        OpenOrClose(next);
+        EXPECT_EQ(OpenCount(), 0);
+        EXPECT_FALSE(settings().gameSessionPaused);
+    }
 }
 
 TEST_F(WindowTable, OneWindowAtATimeEachWithItsBottomBarHighlight) {
-    // World selection and the campaign window both light button 0, the other windows one button
-    // each.
-    const struct {
-        const char* opener;
-        int window, bottomBtn;
-    } table[] = {
-        {"UIManager.ShowOrCloseCharacterWindow", UIManager::kCharacter, 1},
-        {"UIManager.ShowOrCloseInventory", UIManager::kInventory, 2},
-        {"UIManager.ShowOrCloseShop", UIManager::kShop, 3},
-        {"UIManager.ShowOrCloseScrollWindow", UIManager::kScrolls, 4},
-        {"UIManager.ShowOrCloseOptions", UIManager::kOptions, 5},
-        {"UIManager.ShowOrCloseWorldSelection", UIManager::kWorldSelection, 0},
-        {"UIManager.ShowOrCloseCampain", UIManager::kCampainZelenera, 0},
-    };
-    for (const auto& row : table) {
+    for (const WindowRow& row : kWindowRows) {
         SCOPED_TRACE(row.opener);
         // Each row starts from the menu, which also closes the window left open by the row before.
         ui().ShowOrCloseMenuWindow();
+        EXPECT_TRUE(ui().windowActive[UIManager::kMenu]);
+        EXPECT_EQ(OpenCount(), 1);
         ASSERT_TRUE(kit.scene->PressAction(row.opener));
         EXPECT_TRUE(ui().windowActive[row.window]);
         // Opening a window has to close the menu too, or two flags would be set.
@@ -114,8 +183,7 @@
     }
 }
 
-// With no battle running, closing a window shows the menu again.
-TEST_F(WindowTable, TheMenuEndsTheSessionAndComesBackWhenAWindowCloses) {
+TEST_F(WindowTable, TheMenuEndsTheSessionAndStaysWhenCalledAgain) {
     ui().ShowOrCloseMenuWindow();
     EXPECT_FALSE(settings().gameSessionStarted);
     EXPECT_FALSE(settings().gameSessionPaused);
@@ -123,51 +191,85 @@
     // The second call does not toggle the menu away, unlike the other windows, where the same call
     // opens and closes.
     EXPECT_EQ(OpenCount(), 1);
-    ui().ShowOrCloseCharacterWindow();
-    EXPECT_TRUE(ui().windowActive[UIManager::kCharacter]);
+    EXPECT_TRUE(ui().windowActive[UIManager::kMenu]);
+}
+
+// With no battle running, closing a window shows the menu again.
+TEST_P(EachWindow, OpenedFromTheMenuClosesBackOntoIt) {
+    const WindowRow& row = GetParam();
+    ui().ShowOrCloseMenuWindow();
+    OpenOrClose(row);
+    EXPECT_TRUE(ui().windowActive[row.window]);
     EXPECT_TRUE(Shown("MenuBackground")) << "no frozen battle behind the menu's windows";
-    ui().ShowOrCloseCharacterWindow();
+    OpenOrClose(row);
     EXPECT_TRUE(ui().windowActive[UIManager::kMenu]);
+    EXPECT_EQ(OpenCount(), 1);
     EXPECT_TRUE(Shown("MenuWindow"));
     EXPECT_TRUE(Shown("BottomBar"));
 }
 
 // A window closed over a monologue or a death leaves their pause on.
-TEST_F(WindowTable, ClosingAWindowLiftsOnlyItsOwnPause) {
-    GameManager& game = kit.Get<GameManager>();
-    // The same steps for three reasons: pause, open and close the shop, and expect the timer to
-    // stand still for two seconds.
-    for (auto reason : {GameSettings::kPauseMonologue, GameSettings::kPauseDeath, GameSettings::kPauseReview}) {
+TEST_P(EachWindow, ClosingLiftsOnlyItsOwnPause) {
+    // No frame runs unpaused in this test, so one reading holds for all the reasons.
+    const Fight before = Now();
+    for (auto reason : kOtherPauses) {
+        SCOPED_TRACE(reason);
         settings().Pause(reason);
-        ui().ShowOrCloseShop();
-        ui().ShowOrCloseShop();
-        const float timeLeft = game.timeLeft;
-        kit.Run(2);
-        EXPECT_EQ(game.timeLeft, timeLeft) << reason;
-        // The shop's pause is already gone, so lifting this one reason must set the session going.
+        OpenOrClose(GetParam());
+        OpenOrClose(GetParam());
+        EXPECT_TRUE(settings().PausedFor(reason));
+        EXPECT_FALSE(settings().PausedFor(GameSettings::kPauseWindow));
+        ExpectStandsStill(before, 2);
+        // The window's pause is already gone, so lifting this one reason must set the session
+        // going.
         settings().Resume(reason);
         EXPECT_FALSE(settings().gameSessionPaused);
     }
 }
 
+// The other way round: a pause that comes and goes under an open window
+// does not set the battle going before the window closes.
+TEST_P(EachWindow, KeepsItsPauseWhenAnotherEndsUnderIt) {
+    const Fight before = Now();
+    for (auto reason : kOtherPauses) {
+        SCOPED_TRACE(reason);
+        OpenOrClose(GetParam());
+        settings().Pause(reason);
+        settings().Resume(reason);
+        EXPECT_TRUE(settings().PausedFor(GameSettings::kPauseWindow));
+        ExpectStandsStill(before, 2);
+        OpenOrClose(GetParam());
+        EXPECT_FALSE(settings().gameSessionPaused);
+    }
+}
+
 // The stage ended while the window was open: closing it brings the end.
-TEST_F(WindowTable, AnEndDueWhileAWindowIsOpenComesWhenItCloses) {
-    ui().ShowOrCloseScrollWindow();
+TEST_P(EachWindow, HoldsBackAnEndThatIsDueUntilItCloses) {
+    OpenOrClose(GetParam());
     // Marks the end as due. The direct call below is turned down because the window has the
     // session paused, and closing the window then brings the end by itself.
     ui().endWinComing = true;
     ui().ShowOrCloseSessionEndWindow();
     EXPECT_FALSE(ui().endWindow) << "refused while paused";
-    ui().ShowOrCloseScrollWindow();
+    OpenOrClose(GetParam());
     EXPECT_TRUE(ui().endWindow);
     // A window over the end window closes back onto it.
-    ui().ShowOrCloseCharacterWindow();
-    ui().ShowOrCloseCharacterWindow();
-    EXPECT_TRUE(Shown("EndWindow"));
-    // Closing a window normally leads to the menu when no battle is running. With the end window
-    // up it must not.
-    EXPECT_FALSE(ui().windowActive[UIManager::kMenu]);
-}
+    for (const WindowRow& over : kLookInto) {
+        SCOPED_TRACE(over.name);
+        OpenOrClose(over);
+        EXPECT_TRUE(ui().windowActive[over.window]);
+        OpenOrClose(over);
+        EXPECT_TRUE(Shown("EndWindow"));
+        // Closing a window normally leads to the menu when no battle is running. With the end
+        // window up it must not.
+        EXPECT_FALSE(ui().windowActive[UIManager::kMenu]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LookInto, EachWindow, ::testing::ValuesIn(kLookInto),
+                         [](const ::testing::TestParamInfo<WindowRow>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(WindowTable, TheShopSellsPotionsFromLevelTen) {
     // The two levels on either side of the limit: 9 still sees the placeholder, 10 the potions.
@@ -339,9 +441,12 @@
         ui().ChanceToContinueAfterDeath();
         EXPECT_EQ(Shown("ContinueAdButton"), deaths < 3);
         EXPECT_EQ(Shown("ContinueBuyButton"), deaths >= 3);
-        // Three calls that would otherwise open or close a window. While the offer stands, it has
-        // to remain the one open window and keep the session paused.
-        ui().ShowOrCloseShop();
+        // Calls that would otherwise open or close a window. While the offer stands, it has to
+        // remain the one open window and keep the session paused.
+        for (const WindowRow& row : kLookInto) {
+            OpenOrClose(row);
+            EXPECT_TRUE(ui().windowActive[UIManager::kContinueChance]) << row.name;
+        }
         ui().ShowOrCloseMenuWindow();
         ui().ShowMenuOrContinueGameActivities();
         EXPECT_TRUE(ui().windowActive[UIManager::kContinueChance]);
